A product picture whose path contains "shoe" or "bag" shows that thing, but a path naming a garment is ignored: "/img/goods/dress-7.jpg" can come out as a shoe, and a skirt or a pair of trousers has no product drawing at all. That makes demo listings misleading. When the path has neither "shoe" nor "bag" but names a dress, a blouse or shirt, a skirt, or trousers, pants or jeans, the product drawn should be that garment, including the product beside the figure in a banner. Product paths with none of these words must keep today's design, and outfit figures must look the same.

The problem sits in how paintProduct settles on a design. It starts from look.choice(5, 4), which is byte 19 of the hash modulo 4, and overrides that number only when the lower-cased path contains "shoe" or "bag". No other word in the path has any influence, so a garment named there is treated like random text.

The four numbers stand for a dress, a blouse, a handbag and a shoe. Take "/img/goods/dress-7.jpg" and suppose byte 19 of its hash is 131. Then 131 % 4 is 3, neither word matches, and the path that says "dress" is drawn as a shoe. With a byte of 130 it would be a handbag. Under the new lines the same path returns ProductDesign::Dress whatever the byte is.

A skirt is worse off, because the switch has no case for one. "/img/goods/skirt-3.jpg" with a byte of 66 gives 66 % 4 = 2, a handbag, and no byte value could produce a skirt. Trousers are in the same position. Matching more words is therefore only half of the work, since these two garments also need something to draw.

I don't want to widen the hash pick from four designs to six. It looks natural once there are six designs, but it would change the modulus and so reshuffle the products of paths that name nothing. The header promises that the same address always gives the same bytes, and changing pictures for plain paths would be a needless surprise. The pick stays at look.choice(5, 4), and the two new designs are reachable only by name.

With six designs, the bare numbers in paintProduct become hard to follow, particularly in the shadow test that compares against 3 and 2. I will give them an enum, ProductDesign, whose first four members keep the order 0 to 3 of today's cases. Casting the hash pick to the enum then means what the number means now. That order matters, so it gets a comment saying why it must not change.

The choice itself moves into its own function, productDesignFor, which returns as soon as a word matches and falls back to the hash at the end. That leaves paintProduct with the shadow and the switch. The comment on Look::choice says that paintProduct reads choice 5, which would no longer be accurate, so it has to name the new function. The comment at the top of the file says every shape choice comes from the SHA-1; it should admit that a word in a product path can decide the design.

The order of the tests is a real decision, because a path may hold two words. "shoe" stays first and "bag" second, so a path that gets a shoe or a bag by name today still gets it, even if it also names a garment. Among the garments I put "dress" last, because it often qualifies another one: "dress-shirt" should be a blouse and "dress-pants" should be trousers. The cost is that "shirt-dress" also gives a blouse, which I accept.

Matching remains a plain substring test on the lower-cased path, the same as for the two existing words. That makes "Dress", "dresses" and "t-shirt" work without extra entries, and "skirt" does not contain "shirt", so those two cannot be confused. The weakness is that a product path containing "address" would now always show a dress. Splitting the path into words would avoid that, but it would also lose "handbag" matching "bag", so I prefer to stay with the existing rule.

For the skirt there is already an outline to reuse. The blouse-and-skirt outfit in paintFigure builds one inline, from a waist at y 178 to hem corners at y 262. I will lift it into skirtShape, next to the function that ends just above paintFigure and returns a path in the same way. paintFigure then draws skirtShape() with the same brush, and because the points are identical, that outfit does not change.

At its figure size that outline is too small for a product picture, so paintSkirt scales it by 2.2 about the waist and places the waist at y 124. The waist corners at x 130 and 170 land at 106 and 194, and the hem corners at x 102 and 198 land at 44.4 and 255.6, at y 308.8. The hem's curve reaches its lowest point at y 319.8. All of this fits the 300 x 400 box and stays above the shadow centred at y 352. Pleats and an accent waistband make it read as a garment rather than a trapezium.

Trousers have no outline to borrow, so paintTrousers draws its own in the same fixed coordinates: a waist at y 88, two straight legs down to y 334, and a gap between them that opens at y 176. A fly, pocket lines and creases use a darker main colour. Both new painters set their own pen and brush before each group of shapes, because the painter is shared and may arrive with any state left over from the shadow.

The shadow rule carries over directly. The shoe still gets none from paintProduct, the handbag keeps y 326, and the other designs, including the two new ones, use y 352. The switch now names every enum member, with the shoe as an explicit case instead of the default, so a compiler that warns about unhandled enum values can flag a design someone adds later without a painter.

The header describes a banner as a figure beside a product, and that product is probably painted through paintProduct with the same path. A banner whose path names a skirt would then show one too, which is consistent. Which paths count as products at all is a separate question, and I leave that untouched; an outfit path that happens to contain "dress" should still show a figure.

A test can only look at the decoded JPEG, so it should compare sampled pixels with some tolerance. At 300 x 400, the point (157, 300) lies inside the skirt but in the gap between the trouser legs, so it separates the two. Running several numbered paths per garment word matters, because a single path could already hit the right design by luck. It is also worth pinning that "dress-shirt" gives a blouse, that a path with both "shoe" and "dress" gives a shoe, that upper-case words match, and that a path such as "/img/goods/1.jpg" gives the same bytes as before.

@@ -1,6 +1,7 @@
 /*
  * Draws simple vector illustrations for picture paths and returns them as JPEG bytes. Every colour
- * and shape choice comes from the SHA-1 of the path, so a given path always has the same look.
+ * and shape choice comes from the SHA-1 of the path, except that a word in a product path can name
+ * the design, so a given path always has the same look.
  * pictureKindFor picks a kind from the reply key, the record and the path. pictureSize and
  * thumbnailSize turn a thumbnail query into a pixel size. drawPicture paints a background, fits a
  * 300x400 or 300x300 design into the image through paintFitted, and encodes the result. The paint
@@ -62,7 +63,7 @@
         return tones[at(13) % 6];
     }
     // Style and yes/no picks read bytes 14 and up. The figure uses choices 0–3, the avatar choice
-    // 1, the shoe choice 4 and paintProduct choice 5, so bytes 14–19, all inside the 20 hash
+    // 1, the shoe choice 4 and productDesignFor choice 5, so bytes 14–19, all inside the 20 hash
     // bytes. Shared indexes mean, for example, that the figure's hair style and the avatar's hair
     // shape come from the same byte.
     int choice(int i, int count) const { return at(14 + i) % count; }
@@ -125,6 +126,18 @@
     path.quadTo(150, 284, 92, 268);
     path.cubicTo(100, 245, 115, 215, 130, 178);
     path.cubicTo(128, 160, 120, 140, 124, 114);
+    path.closeSubpath();
+    return path;
+}
+
+// A flared skirt with its waist at y 178 and its hem corners at y 262, centred on x 150.
+QPainterPath skirtShape()
+{
+    QPainterPath path;
+    path.moveTo(130, 178);
+    path.lineTo(170, 178);
+    path.lineTo(198, 262);
+    path.quadTo(150, 272, 102, 262);
     path.closeSubpath();
     return path;
 }
@@ -213,14 +226,8 @@
         p.restore();
     } else if (outfit == 1) {
         // A blouse over a pleated skirt.
-        QPainterPath skirt;
-        skirt.moveTo(130, 178);
-        skirt.lineTo(170, 178);
-        skirt.lineTo(198, 262);
-        skirt.quadTo(150, 272, 102, 262);
-        skirt.closeSubpath();
         p.setBrush(clothes);
-        p.drawPath(skirt);
+        p.drawPath(skirtShape());
         p.setPen(roundPen(clothes.darker(118), 1.6));
         for (const double x : {-30.0, -15.0, 0.0, 15.0, 30.0})
             p.drawLine(QPointF(150 + x * 0.45, 182), QPointF(150 + x, 264));
@@ -324,6 +331,24 @@
     p.restore();
 }
 
+void paintSkirt(QPainter& p, const Look& look)
+{
+    // The transform maps (x,y) to (150 + 2.2(x−150), 124 + 2.2(y−178)). The waist lands at y 124
+    // and the hem corners at y 308.8.
+    const QTransform grow = QTransform::fromTranslate(150, 124).scale(2.2, 2.2).translate(-150, -178);
+    p.setPen(Qt::NoPen);
+    p.setBrush(look.main());
+    p.drawPath(grow.map(skirtShape()));
+    // Pleats fanning out towards the hem.
+    p.setPen(roundPen(look.main().darker(118), 2));
+    for (const double x : {-60.0, -30.0, 0.0, 30.0, 60.0})
+        p.drawLine(QPointF(150 + x * 0.45, 136), QPointF(150 + x * 1.1, 312));
+    // The waistband goes last so it covers the skirt's top edge.
+    p.setPen(Qt::NoPen);
+    p.setBrush(look.accent());
+    p.drawRoundedRect(QRectF(103, 116, 94, 16), 4, 4);
+}
+
 void paintBlouse(QPainter& p, const Look& look)
 {
     QPainterPath shirt;
@@ -358,6 +383,33 @@
     p.setPen(roundPen(look.main().darker(115), 2));
     p.drawLine(QPointF(206, 178), QPointF(204, 150));
     p.drawLine(QPointF(94, 178), QPointF(96, 150));
+}
+
+void paintTrousers(QPainter& p, const Look& look)
+{
+    // Two straight legs; the gap between them opens at y 176.
+    QPainterPath trousers;
+    trousers.moveTo(102, 88);
+    trousers.lineTo(198, 88);
+    trousers.lineTo(214, 334);
+    trousers.lineTo(166, 334);
+    trousers.lineTo(150, 176);
+    trousers.lineTo(134, 334);
+    trousers.lineTo(86, 334);
+    trousers.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(look.main());
+    p.drawPath(trousers);
+    // Fly, pockets and creases.
+    p.setPen(roundPen(look.main().darker(118), 2));
+    p.drawLine(QPointF(150, 100), QPointF(150, 170));
+    for (const double side : {-1.0, 1.0}) {
+        p.drawLine(QPointF(150 + side * 34, 100), QPointF(150 + side * 48, 128));
+        p.drawLine(QPointF(150 + side * 27, 140), QPointF(150 + side * 40, 324));
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(look.accent());
+    p.drawRoundedRect(QRectF(100, 84, 100, 16), 4, 4);
 }
 
 void paintHandbag(QPainter& p, const Look& look)
@@ -449,33 +501,57 @@
     paintGroundShadow(p, {150, 338}, 100, 6, look);
 }
 
+// The hash picks only among the first four, by number, so their order must stay as it is. The
+// later ones are drawn only when the path names them.
+enum class ProductDesign { Dress, Blouse, Handbag, Shoe, Skirt, Trousers };
+
+// The design the lower-cased path names, or else the one byte 19 picks.
+ProductDesign productDesignFor(const Look& look, const QString& path)
+{
+    const QString lower = path.toLower();
+    // The first match wins. "shoe" is tested first, so a path holding it and another word gives a
+    // shoe, and "handbag" matches "bag". "dress" comes last because it often describes another
+    // garment, as in "dress-shirt".
+    if (lower.contains(u"shoe"))
+        return ProductDesign::Shoe;
+    if (lower.contains(u"bag"))
+        return ProductDesign::Handbag;
+    if (lower.contains(u"trousers") || lower.contains(u"pants") || lower.contains(u"jeans"))
+        return ProductDesign::Trousers;
+    if (lower.contains(u"skirt"))
+        return ProductDesign::Skirt;
+    if (lower.contains(u"blouse") || lower.contains(u"shirt"))
+        return ProductDesign::Blouse;
+    if (lower.contains(u"dress"))
+        return ProductDesign::Dress;
+    return ProductDesign(look.choice(5, 4));
+}
+
 // A garment, a bag or a shoe, in a 300 x 400 box; the path may name which.
 void paintProduct(QPainter& p, const Look& look, const QString& path)
 {
-    const QString lower = path.toLower();
-    // Byte 19 picks among dress, blouse, bag and shoe unless the lower-cased path names one.
-    // "shoe" is tested first, so a path holding both words gives a shoe, and "handbag" matches
-    // "bag".
-    int which = look.choice(5, 4);
-    if (lower.contains(u"shoe"))
-        which = 3;
-    else if (lower.contains(u"bag"))
-        which = 2;
+    const ProductDesign design = productDesignFor(look, path);
     // The shoe draws its own shadow, so none is drawn here for it. The bag's shadow sits higher,
     // at y 326, just under its body, which ends at y 320.
-    if (which != 3)
-        paintGroundShadow(p, {150, which == 2 ? 326.0 : 352.0}, 80, 8, look);
-    switch (which) {
-    case 0:
+    if (design != ProductDesign::Shoe)
+        paintGroundShadow(p, {150, design == ProductDesign::Handbag ? 326.0 : 352.0}, 80, 8, look);
+    switch (design) {
+    case ProductDesign::Dress:
         paintDressOnHanger(p, look);
         break;
-    case 1:
+    case ProductDesign::Blouse:
         paintBlouse(p, look);
         break;
-    case 2:
+    case ProductDesign::Handbag:
         paintHandbag(p, look);
         break;
-    default:
+    case ProductDesign::Skirt:
+        paintSkirt(p, look);
+        break;
+    case ProductDesign::Trousers:
+        paintTrousers(p, look);
+        break;
+    case ProductDesign::Shoe:
         paintShoe(p, look);
         break;
     }
